The large-output part of the execute latency benchmark only measures 1 MiB, so it cannot show whether the cost of velmora_execute is a fixed price per call or grows with the output. It should cover a range from a few KiB to several MiB on both velmora_execute and the bare terminal, under the same machine load, with result lines that name their size and a figure for what each further MiB costs. The number of runs should be selectable on the command line. A bare terminal that ends must neither hang the benchmark nor distort its figures. The exit status should require correct tails at every size.

The second half of this benchmark times one command, `seq -f '%07g' 1 131072`, which prints 131072 lines of eight bytes, exactly 1 MiB. It runs twenty times through velmora_execute, and then the same seq is typed twenty times into the bare terminal. The result is one p50 and one p99 per path.

One size gives one point, and one point cannot separate two causes. If velmora_execute takes longer than the bare terminal at 1 MiB, the extra time may be a fixed price paid on every call, or it may be work done per byte of output. These call for different remedies. The short `true` calls hint at the fixed part, but they print nothing, so they say little about where output begins to matter.

I therefore want a small sweep of sizes: 512, 8192, 131072 and 524288 lines, which are 4 KiB, 64 KiB, 1 MiB and 4 MiB at eight bytes a line. The 1 MiB step uses the same command as today, so that figure keeps its meaning. The smallest step is close to a plain call, and the largest is well past the 262,144 bytes of output that a terminal retains, as the 1 MiB step already is.

The upper end is limited by the format string. `%07g` keeps six significant digits, so from 1000000 lines on, seq may switch to exponent notation and the lines stop being seven plain digits. The tail check depends on that shape. 524288 still has six digits, so 4 MiB is safe with the existing format, while 8 MiB would need 1048576 lines and would break it. I record that limit beside the table of sizes, because a larger entry is the obvious thing for someone to add later.

Order matters as much as size. Today all twenty velmora_execute runs finish before the first bare terminal run starts, so a burst of other activity on the machine can fall on one path alone. I let each round go through every size and run both paths at each one, so slow drift spreads over all the figures. Finishing one size before starting the next would be simpler, but it would bias the comparison between sizes, which is the new point of this part.

For the growth figure I take the slope between the medians of the smallest and largest steps. The difference is 523776 lines, or 4190208 bytes, which is 3.99609375 MiB. Purely as arithmetic, if the medians were 5 ms and 45 ms, the printed value would be 40 divided by 3.99609375, about 10.010 ms per MiB. A least-squares fit over all four sizes would use more data, but the two largest steps would dominate it anyway, and the slope is easy to check by hand from the report.

The bare path has a flaw that more runs would make worse. The result of `terminal_round_trip` goes straight into `bare_big_ms`, although a failed trip is a negative number. If every trip failed, twenty values of -1 would be reported as a p50 of -1.000 ms; a few failures among good runs would just pull the percentiles down unnoticed. Only non-negative results should become samples. The `n=` column then shows how many trips succeeded, without a separate counter.

That function also has to return when the shell has gone. Its loop discards what `wait_for_output` answers, and that call comes back at once when the stream has ended. Since no marker can arrive any more, the loop would most likely spin forever. The answer is an `OutputWait`, and `kEnded` is the case to act on.

I do not want to give up on `kEnded` alone, because the last bytes may have arrived after the most recent read. So I also compare `output_since(seen).end` with `seen`. If they differ, the loop goes round again and reads the remainder; if they are equal, everything has been read and the function returns -1. A time-out of the 1000 ms wait still just leads to another pass, so a slow but living shell is treated as before. I considered an overall deadline as well, but abandoning a shell that is still printing would leave it busy when the next command is typed, and that would spoil the later samples.

The per-run work moves into a function that adds to a result for one size: both sample lists, the number of correct tails, and the fewest contiguous lines with the byte count of that run. The tail check stays as it is, with the expected last number taken from the size instead of the literal 131072. The timer still covers only the tool call, because the output is fetched and checked after the elapsed time is stored.

The number of runs becomes a second argument, with 20 as its default. `std::atoi` gives 0 for text that is not a number, and zero runs would make the tail condition true without checking anything, so I raise the value to at least 1. The first argument keeps its default of 200 and its present handling of bad text.

The printed labels have to change, because four lines reading "the same typed into the bare terminal" would not say which size they belong to. `report` takes a `const char*` today, and composing a label needs a string, so it accepts `const std::string&` instead; the literals passed to it still convert. If a path has no samples at the smallest or largest size, the growth line says that it was not measured, since a slope from missing data would look like a real one.

The exit status compares `correct` with 20 today. It should now require that each size has as many correct tails as there were runs, along with no failed short call. This makes the check stricter at sizes that are not examined at present. How much text velmora_execute returns for the smaller outputs still has to be checked, but the check only asks for an unbroken tail ending at the last number, so a shortened reply can pass.

The benchmark is run by hand, so a first run should confirm a few things: four groups of lines, `n=20` on both paths, and 20 of 20 correct tails at each size. A run with `200 1` should show `n=1` and 1 of 1. Ending the bare shell partway through should let the program finish with a smaller `n=` for the bare terminal. The default run takes longer than today, because each round prints a little over 5 MiB on each path; a smaller second argument is the way to shorten it.

@@ -1,7 +1,7 @@
 // Latency of velmora_execute in one bash workspace, next to the shell's own cost
 // (bash -c true spawned directly) and to a printf round trip through the bare
-// terminal; then a command printing 1 MiB. Run by hand:
-//   build/bin/bench_execute_latency [calls]
+// terminal; then commands printing 4 KiB to 4 MiB, on both paths. Run by hand:
+//   build/bin/bench_execute_latency [calls] [output runs]
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -48,8 +48,8 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
-void report(const char* name, const std::vector<double>& ms) {
-  std::printf("%-40s n=%-4zu p50=%7.3f ms  p99=%7.3f ms\n", name, ms.size(), percentile(ms, 0.50),
+void report(const std::string& name, const std::vector<double>& ms) {
+  std::printf("%-40s n=%-4zu p50=%7.3f ms  p99=%7.3f ms\n", name.c_str(), ms.size(), percentile(ms, 0.50),
               percentile(ms, 0.99));
 }
 
@@ -166,7 +166,9 @@
     // Keeping the last 64 bytes when the buffer passes 4096 bounds memory during large output
     // while still catching a marker split across two reads.
     if (tail.size() > 4096) tail.erase(0, tail.size() - 64);
-    (void)(*session)->wait_for_output(seen, std::chrono::milliseconds(1000));
+    const auto woken = (*session)->wait_for_output(seen, std::chrono::milliseconds(1000));
+    // Once the stream has ended and everything in it has been read, the marker can no longer come.
+    if (woken == terminal::OutputWait::kEnded && (*session)->output_since(seen).end == seen) return -1;
   }
   return ms_since(start);
 }
@@ -211,11 +213,76 @@
   return *lines > 0;
 }
 
+// One step of the output sweep: the command prints the numbers 1 to `lines`, eight bytes a line
+// with the line feed, and `label` is the total.
+struct OutputSize {
+  const char* label;
+  long lines;
+};
+
+// %07g keeps six significant digits, so a step must stay below 1000000 lines for every line to be
+// the seven digits that contiguous_tail expects. Smallest first, largest last.
+constexpr OutputSize kOutputSizes[] = {{"4 KiB", 512}, {"64 KiB", 8192}, {"1 MiB", 131072}, {"4 MiB", 524288}};
+
+// What the runs of one output size gave.
+struct OutputResult {
+  std::vector<double> execute_ms;
+  std::vector<double> bare_ms;
+  int correct = 0;
+  long min_lines = -1;
+  std::size_t min_bytes = 0;
+};
+
+// Prints one size once through velmora_execute and once in the bare terminal. A failed round trip
+// adds no sample, so bare_ms may end up shorter than execute_ms.
+void measure_output(Caller& caller, control::AppState& state, const std::string& id, const std::string& bare_id,
+                    const OutputSize& size, int tag, OutputResult& result) {
+  const std::string command = "seq -f '%07g' 1 " + std::to_string(size.lines);
+  const json args{{"workspace_id", id}, {"command", command}, {"timeout", 120000}};
+  const auto start = Clock::now();
+  const json reply = caller.tool("velmora_execute", args);
+  result.execute_ms.push_back(ms_since(start));
+  const std::string output = reply.value("output", std::string());
+  long lines = 0;
+  if (reply.value("exit_code", -1) == 0 && contiguous_tail(output, size.lines, &lines)) ++result.correct;
+  // Keeps the run that returned the fewest contiguous lines, together with its byte count, as
+  // the worst case.
+  if (result.min_lines < 0 || lines < result.min_lines) {
+    result.min_lines = lines;
+    result.min_bytes = output.size();
+  }
+  // The seq runs first and the marker printf only after it, so the time spans the whole output.
+  const double bare = terminal_round_trip(state, bare_id, command + "; ", tag);
+  if (bare >= 0) result.bare_ms.push_back(bare);
+}
+
+void report_output(const OutputSize& size, const OutputResult& result, int runs) {
+  const std::string printing = std::string(" printing ") + size.label;
+  report("velmora_execute" + printing, result.execute_ms);
+  report("bare terminal" + printing, result.bare_ms);
+  std::printf("%-40s %d of %d (fewest lines %ld of %ld, %zu bytes returned)\n", "returned tail contiguous to the end",
+              result.correct, runs, result.min_lines, size.lines, result.min_bytes);
+}
+
+// The slope between the medians of the smallest and the largest size: what output costs once the
+// fixed price of a call is taken out.
+void report_growth(const char* name, const std::vector<double>& smallest, const std::vector<double>& largest) {
+  if (smallest.empty() || largest.empty()) {
+    std::printf("%-40s not measured\n", name);
+    return;
+  }
+  const long more_lines = kOutputSizes[std::size(kOutputSizes) - 1].lines - kOutputSizes[0].lines;
+  const double more_mib = static_cast<double>(more_lines) * 8 / (1024.0 * 1024.0);
+  std::printf("%-40s %.3f ms\n", name, (percentile(largest, 0.5) - percentile(smallest, 0.5)) / more_mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric argument gives 0 calls, and the timed loops then record nothing.
   const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
+  // At least one run of each output size, so that the exit status always rests on checked tails.
+  const int output_runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   std::string root = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place inside root's buffer, giving a unique directory that also
   // serves as HOME.
@@ -264,40 +331,26 @@
   std::printf("%-40s %.3f ms\n", "p50 execute minus p50 terminal",
               percentile(execute_ms, 0.5) - percentile(terminal_ms, 0.5));
 
-  // 1 MiB of output per command: eight-byte lines 0000001 .. 0131072.
-  const json big{{"workspace_id", id}, {"command", "seq -f '%07g' 1 131072"}, {"timeout", 120000}};
-  std::vector<double> big_ms;
-  int correct = 0;
-  long min_lines = -1;
-  std::size_t min_bytes = 0;
-  for (int i = 0; i < 20; ++i) {
-    const auto start = Clock::now();
-    const json result = caller.tool("velmora_execute", big);
-    big_ms.push_back(ms_since(start));
-    const std::string output = result.value("output", std::string());
-    long lines = 0;
-    if (result.value("exit_code", -1) == 0 && contiguous_tail(output, 131072, &lines)) ++correct;
-    // Keeps the run that returned the fewest contiguous lines, together with its byte count, as
-    // the worst case.
-    if (min_lines < 0 || lines < min_lines) {
-      min_lines = lines;
-      min_bytes = output.size();
-    }
-  }
-  report("velmora_execute printing 1 MiB", big_ms);
-  std::vector<double> bare_big_ms;
-  for (int i = 0; i < 20; ++i) {
-    // The seq runs first and the marker printf only after it, so the time spans the whole 1 MiB.
-    bare_big_ms.push_back(terminal_round_trip(*state, bare_id, "seq -f '%07g' 1 131072; ", 200000 + i));
-  }
-  report("the same typed into the bare terminal", bare_big_ms);
-  std::printf("%-40s %d of 20 (fewest lines %ld, %zu bytes returned)\n", "returned tail contiguous to the end", correct,
-              min_lines, min_bytes);
+  // Every round runs each size on both paths, so that all of them see the same machine load.
+  std::vector<OutputResult> outputs(std::size(kOutputSizes));
+  int tag = 200000;
+  for (int i = 0; i < output_runs; ++i) {
+    for (std::size_t step = 0; step < outputs.size(); ++step) {
+      measure_output(caller, *state, id, bare_id, kOutputSizes[step], tag++, outputs[step]);
+    }
+  }
+  bool tails_correct = true;
+  for (std::size_t step = 0; step < outputs.size(); ++step) {
+    report_output(kOutputSizes[step], outputs[step], output_runs);
+    if (outputs[step].correct != output_runs) tails_correct = false;
+  }
+  report_growth("velmora_execute, each further MiB", outputs.front().execute_ms, outputs.back().execute_ms);
+  report_growth("bare terminal, each further MiB", outputs.front().bare_ms, outputs.back().bare_ms);
 
   terminal::shutdown_all_terminals(*state->terminals);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  // Succeeds only when every short call exited 0 and all 20 large runs returned a contiguous tail
-  // ending at 0131072.
-  return failures == 0 && correct == 20 ? 0 : 1;
-}
+  // Succeeds only when every short call exited 0 and every run of every output size returned a
+  // contiguous tail ending at that size's last number.
+  return failures == 0 && tails_correct ? 0 : 1;
+}
